A JPEG snapshot carries no date of its own. The panel's recordings are named by date and time, and a saved picture often keeps such a name, but photo programs sort by the date inside the file and fall back to the day it was saved. When the file name of a JPEG snapshot starts with a valid YYYYMMDD_HHMMSS stamp, store that time in the picture as its Exif date taken, exactly as the name states it. Names without a valid stamp should save as they do today, and so should BMP snapshots. Captions must stay the same.

The JPEG encoder starts compression with jpeg_start_compress and goes straight on to the scanlines. Nothing in between writes any metadata, so the finished file says nothing about when the picture was filmed. A photo program that wants a date has to take the file system's time, which is the moment the user pressed the capture button. For footage reviewed days later, that is the wrong day.

The information is often already at hand. Recording names start with a date and a time, and CaptionText reads exactly that form to build the printed caption. A snapshot saved under a name derived from its recording therefore probably carries the stamp too. SaveSnapshot receives the full path but uses it only to choose the format and to open the file.

Exif is the natural place for the date, because DateTimeOriginal is the tag that photo programs sort by. A JPEG comment would be simpler to write, but programs do not interpret a comment as a date. Setting the file's modification time would be lost on many copies and uploads, and it would also change what the file system reports about a file that really was written today.

The time has to come from the file name, because SaveSnapshot takes only a path and a picture. The position within the recording is not among its parameters, and adding it would change the interface that the panel calls. So I store the time that the name states and do not claim a finer one. If the name is that of the recording itself, the tag holds the recording's start and not the exact second of the picture. That is still the right day and the right drive, which is what sorting needs.

The rules for a valid stamp should exist once. Today they live inside CaptionText: at least 15 characters, an underscore at index 8, ASCII digits at the other 14 positions, and a date and time that Qt accepts. I move them into a helper, RecordingStart, which returns an optional QDateTime. CaptionText then keeps only its own work, which is adding the whole seconds of the position and formatting the result. A second copy of the checks would sooner or later disagree with the first about which names count.

Captions do not change by this move. For "20160825_123045_N" with a position of 12000 ms, the present code gives "2016-08-25 12:30:57". The new code parses the same start, adds the same 12 seconds and uses the same format string. A name such as "20161399_123045" passes the digit check but fails as a date, and it still gives an empty caption. A negative position is still clamped to zero.

The start time stays in UTC inside the QDateTime, for the reason the existing comment gives: the camera's clock has no daylight-saving jumps. For the Exif text this means that the digits of the name come out unchanged. Exif's DateTimeOriginal has no time zone in it, which suits a clock whose zone we do not know. I do not write an offset tag, because any value there would be a guess.

The Exif block itself is small. It consists of the six-byte identifier, a TIFF header, a main directory with one entry that points to the Exif directory, and that second directory with four entries: the version, the date taken, and the picture's width and height. I choose little-endian byte order because PutLe16 and PutLe32 already exist for the BMP header. An Exif library would be a new dependency for about a hundred bytes of fixed layout.

The offsets can be checked by hand. They count from the TIFF header, so the main directory sits at 8. A directory with one entry takes 2 + 12 + 4 = 18 bytes, which puts the Exif directory at 26. Its four entries take 54 bytes, which puts the date text at 80. The text is 19 characters plus a closing zero, so the TIFF part is 100 bytes and the whole block is 106 with the identifier. That is far below the limit of one JPEG marker segment, so no splitting is needed.

Take "20160825_123045_N.jpg" as an example. Under the present code the JPEG goes from its header to the picture data with no date anywhere. Under the new code it also has an APP1 segment whose DateTimeOriginal reads "2016:08:25 12:30:45". For "front.jpg", RecordingStart returns nullopt, the Exif vector stays empty, and the encoder skips the marker, so the same libjpeg calls run with the same settings as today.

The order of calls matters to libjpeg. An extra marker has to be written after jpeg_start_compress and before the first scanline, so the jpeg_write_marker call goes directly between them. The block then follows the JFIF header that libjpeg writes by default. The Exif standard would like its segment to come first, but readers commonly accept this order, and dropping the JFIF header would change more of the file than this feature needs.

The error handling in EncodeJpegRaw also limits where the block may be built. A longjmp out of libjpeg must not skip the destructor of anything created after setjmp, and the comment above the function says so. I therefore build the vector in EncodeJpeg and pass it in by const reference. EncodeJpegRaw still creates only plain data, and an error while the marker is being written takes the same path as an error in a scanline.

The BMP branch in SaveSnapshot stays as it is. The BMP written here has a fixed 54-byte header with no field for a date, and programs would not look for one in it. A stamped name that ends in "bmp" therefore gives the same bytes as before. I pass the whole file name to RecordingStart, not the name without its extension. The check reads only the first 15 characters, so an extension that follows them does no harm. One that starts earlier, as in "20160825_1230.jpg", puts a dot where a digit is required and is refused.

A test should save a small picture under a stamped name, find the APP1 segment and check the 20 bytes of the date, the two dimensions and that the picture still decodes. It should also save under an unstamped name and under one with an impossible date, and expect no APP1 segment in either. A stamped BMP should match the bytes of the same picture saved under another BMP name. The caption cases that already exist cover the shared parsing, and they should pass unchanged.

@@ -25,10 +25,32 @@
 
 constexpr int kBmpHeaderSize = 54;
 
+constexpr size_t kExifIdSize = 6;  // "Exif" and two zero bytes, before the TIFF header
+// TIFF field types.
+constexpr uint16_t kTiffAscii = 2;
+constexpr uint16_t kTiffLong = 4;
+constexpr uint16_t kTiffUndefined = 7;
+
 struct SwsDeleter {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 using SwsPointer = std::unique_ptr<SwsContext, SwsDeleter>;
+
+// The date and time a name starts with (YYYYMMDD_HHMMSS...); nullopt when it has no valid stamp.
+std::optional<QDateTime> RecordingStart(const QString& name) {
+    if (name.size() < 15 || name[8] != QLatin1Char('_'))
+        return std::nullopt;
+    for (int i = 0; i < 15; ++i) {
+        if (i != 8 && !(name[i] >= QLatin1Char('0') && name[i] <= QLatin1Char('9')))
+            return std::nullopt;
+    }
+    const QDate date = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(name.mid(9, 6), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // The camera's clock has no daylight-saving jumps: count on a plain calendar.
+    return QDateTime(date, time, Qt::UTC);
+}
 
 void PutLe16(uint8_t* at, uint32_t value) {
     at[0] = uint8_t(value);
@@ -63,6 +85,67 @@
     return out;
 }
 
+// One entry of a TIFF directory. Data of more than four bytes lies elsewhere, and value is then
+// its offset from the TIFF header.
+struct IfdEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    uint32_t value;
+};
+
+constexpr uint32_t IfdBytes(uint32_t entries) {
+    return 2 + 12 * entries + 4;
+}
+
+void PutIfd(uint8_t* at, const IfdEntry* entries, uint32_t count) {
+    PutLe16(at, count);
+    at += 2;
+    for (uint32_t i = 0; i < count; ++i) {
+        PutLe16(at, entries[i].tag);
+        PutLe16(at + 2, entries[i].type);
+        PutLe32(at + 4, entries[i].count);
+        PutLe32(at + 8, entries[i].value);
+        at += 12;
+    }
+    PutLe32(at, 0);  // no further directory
+}
+
+// The contents of a JPEG's Exif segment: the time the picture was taken, and its size.
+std::vector<uint8_t> BuildExif(const Rgb24Image& image, const QDateTime& taken) {
+    const QByteArray text = taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+    const uint32_t textBytes = uint32_t(text.size()) + 1;  // with its closing zero
+
+    // Offsets from the TIFF header: main directory, Exif directory, then the text.
+    constexpr uint32_t mainIfd = 8;
+    constexpr uint32_t exifIfd = mainIfd + IfdBytes(1);
+    constexpr uint32_t textAt = exifIfd + IfdBytes(4);
+
+    std::vector<uint8_t> out(kExifIdSize + textAt + textBytes, 0);
+    std::memcpy(out.data(), "Exif", 4);
+    uint8_t* tiff = out.data() + kExifIdSize;
+    tiff[0] = 'I';  // little-endian
+    tiff[1] = 'I';
+    PutLe16(tiff + 2, 42);
+    PutLe32(tiff + 4, mainIfd);
+
+    const IfdEntry mainEntries[1] = {
+        {0x8769, kTiffLong, 1, exifIfd},  // where the Exif directory is
+    };
+    PutIfd(tiff + mainIfd, mainEntries, 1);
+
+    // Sorted by tag, as TIFF demands.
+    const IfdEntry exifEntries[4] = {
+        {0x9000, kTiffUndefined, 4, 0x30333230},          // ExifVersion, the characters "0230"
+        {0x9003, kTiffAscii, textBytes, textAt},          // DateTimeOriginal
+        {0xA002, kTiffLong, 1, uint32_t(image.width)},    // PixelXDimension
+        {0xA003, kTiffLong, 1, uint32_t(image.height)},   // PixelYDimension
+    };
+    PutIfd(tiff + exifIfd, exifEntries, 4);
+    std::memcpy(tiff + textAt, text.constData(), size_t(text.size()));
+    return out;
+}
+
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -74,7 +157,9 @@
 }
 
 // Plain data only between setjmp and longjmp, so nothing is skipped that needs destroying.
-bool EncodeJpegRaw(const Rgb24Image& image, unsigned char** buffer, unsigned long* size) {
+// An empty exif writes no Exif segment.
+bool EncodeJpegRaw(const Rgb24Image& image, const std::vector<uint8_t>& exif,
+                   unsigned char** buffer, unsigned long* size) {
     jpeg_compress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -92,6 +177,9 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra markers only here, before the first row.
+    if (!exif.empty())
+        jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
     const size_t row = size_t(image.width) * 3;
     while (info.next_scanline < info.image_height) {
         JSAMPROW line = const_cast<JSAMPROW>(image.data.data() + row * info.next_scanline);
@@ -102,10 +190,14 @@
     return true;
 }
 
-bool EncodeJpeg(const Rgb24Image& image, std::vector<uint8_t>& out) {
+bool EncodeJpeg(const Rgb24Image& image, const std::optional<QDateTime>& taken,
+                std::vector<uint8_t>& out) {
+    std::vector<uint8_t> exif;
+    if (taken)
+        exif = BuildExif(image, *taken);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = EncodeJpegRaw(image, &buffer, &size);
+    const bool ok = EncodeJpegRaw(image, exif, &buffer, &size);
     if (ok && buffer)
         out.assign(buffer, buffer + size);
     std::free(buffer);  // jpeg_mem_dest's buffer is the caller's to free, on failure too
@@ -179,7 +271,7 @@
     std::vector<uint8_t> bytes;
     if (bmp) {
         bytes = EncodeBmp(*image);
-    } else if (!EncodeJpeg(*image, bytes)) {
+    } else if (!EncodeJpeg(*image, RecordingStart(QFileInfo(path).fileName()), bytes)) {
         Trace(function, __LINE__, "JPEG encoding failed.\n");
         return false;
     }
@@ -201,20 +293,10 @@
 }
 
 QString CaptionText(const QString& recordingName, int64_t positionMs) {
-    if (recordingName.size() < 15 || recordingName[8] != QLatin1Char('_'))
+    const std::optional<QDateTime> start = RecordingStart(recordingName);
+    if (!start)
         return {};
-    for (int i = 0; i < 15; ++i) {
-        if (i != 8 &&
-            !(recordingName[i] >= QLatin1Char('0') && recordingName[i] <= QLatin1Char('9')))
-            return {};
-    }
-    const QDate date = QDate::fromString(recordingName.left(8), QStringLiteral("yyyyMMdd"));
-    const QTime time = QTime::fromString(recordingName.mid(9, 6), QStringLiteral("HHmmss"));
-    if (!date.isValid() || !time.isValid())
-        return {};
-    // The camera's clock has no daylight-saving jumps: count on a plain calendar.
-    const QDateTime start(date, time, Qt::UTC);
-    return start.addSecs(std::max<int64_t>(positionMs, 0) / 1000)
+    return start->addSecs(std::max<int64_t>(positionMs, 0) / 1000)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
